The log filter understands per-target directives such as `tessit_db=debug`, but `setup_logging` builds its filter from one level alone. Anyone who needs detail from a single module must therefore raise the level for almost the whole program and search through the noise. Let users set additional `target=level` directives, separated by commas, in the environment variable `SERVER_LOG_DIRECTIVES`. The level passed to setup must remain the default, and the exact targets that setup switches off must stay off even if the variable names them. A malformed value, including a bare level, should make setup fail with an error that names the variable.

`setup_logging` gets its filter from `Filter::parse(filter_text(level))`, so the only thing that varies is the `level` argument. With `Level::Warn` the parsed text is `WARN,tessit_quern=off,tessit_server::transport::stdio=off`. The parser already accepts any number of `target=level` items, yet nothing outside the code can supply one. To see debug events from `tessit_db`, a user has to choose debug for every target that is not switched off.

The program's entry passes a log file and a log level from its parsed arguments, and `setup_logging` is declared in a header that I want to leave alone. A new parameter would force a change in the declaration and in the callers. An environment variable read inside the setup path avoids that and suits a diagnostic setting that someone turns on for one run. `std::getenv` needs `<cstdlib>`. I keep `filter_text` exactly as it is, because the tests parse its result directly and it should go on depending on its argument alone.

The order in which the two texts are joined matters. I put the variable's text first and `filter_text(level)` last. A bare level sets the default and the last one wins, so the level from the caller remains the default. Among directives for the same target the later one should win as well, which keeps `tessit_server::transport::stdio` off even when the variable asks for trace there. That is important because the transport's header says the server's filter always turns this target off. The rule for equal targets belongs to the ordering step of `Filter::parse`, so a test should pin it down.

With that order, a bare level in the variable would be accepted and then silently overridden. Somebody who sets the variable to `debug` would see no effect and no explanation. I prefer to refuse such an item. The check has to look at each item before the texts are joined, because afterwards the legitimate bare level from `filter_text` looks just the same as one from the variable.

That check needs the same comma splitting and trimming that the loop in `Filter::parse` does inline, including the `npos` test that prevents an endless loop. Writing that twice invites the copies to drift apart, so I move it into `take_item`, which cuts the first item off the text and returns it trimmed. `Filter::parse` then calls it and still skips empty items itself, so its results do not change.

Take `SERVER_LOG_DIRECTIVES` set to `tessit_db=debug` with `Level::Warn`. At present the variable is ignored and a debug event for `tessit_db::parse` is rejected. With the new code the parsed text is `tessit_db=debug,WARN,tessit_quern=off,tessit_server::transport::stdio=off`, so that event passes while other targets still stop at warn. If the variable is `debug`, setup returns `bad log filter: SERVER_LOG_DIRECTIVES: expected target=level, got 'debug'`.

An unset variable takes the old call unchanged. An empty value or stray commas produce only empty items, which both loops skip. A misspelled level or a missing target is still detected by `Filter::parse`, and I prefix its message with the variable's name, since the text from `filter_text` should always parse. `setup_logging` already closes `fd` and returns an error beginning with `bad log filter: ` when the filter is bad, so it needs no new cleanup. The log file is opened before this point, so a bad value can leave an empty file behind, which I accept. One limit remains: because the longest matching target wins, a directive for something nested under `tessit_quern` can still enable that part, and I see that as a deliberate request by the user.

Tests should set the variable around a `setup_logging` call. A bare level, an unknown level and an empty target should each give an error that names the variable, and these cases can share a process because setup has not succeeded yet. A successful case should check that the named target passes at debug, that an unrelated target does not, and that an attempt to enable the transport's io target has no effect. Since setup works at most once per process, that case probably needs a process of its own. The existing parse tests cover the shared splitting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +48,37 @@
 
 std::string_view trim(std::string_view s) { return utils::ascii::trim(s, " "); }
 
+// Cuts the first comma-separated item off `text` and returns it trimmed; it may be empty.
+std::string_view take_item(std::string_view& text) {
+  size_t comma = text.find(',');
+  std::string_view item = trim(text.substr(0, comma));
+  // The npos test is needed because npos + 1 wraps to 0, which would take the same text again
+  // and let the caller loop without end.
+  text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  return item;
+}
+
+// Environment variable with "target=level" directives to add to the log filter.
+constexpr char kDirectivesVariable[] = "SERVER_LOG_DIRECTIVES";
+
+// The filter for `level`, extended by the directives in the environment. A bare level is refused
+// there, because the default level is the caller's and would silently override it.
+utils::Result<Filter> filter_for(Level level) {
+  const char* extra = std::getenv(kDirectivesVariable);
+  if (extra == nullptr) return Filter::parse(filter_text(level));
+  std::string_view rest = extra;
+  while (!rest.empty()) {
+    std::string_view item = take_item(rest);
+    if (!item.empty() && item.find('=') == std::string_view::npos)
+      return utils::Error{fmt::format("{}: expected target=level, got '{}'", kDirectivesVariable, item)};
+  }
+  // The fixed text comes last: among equal targets the later directive wins, so the targets it
+  // switches off stay off.
+  auto filter = Filter::parse(fmt::format("{},{}", extra, filter_text(level)));
+  if (!filter) return utils::Error{fmt::format("{}: {}", kDirectivesVariable, filter.error().message)};
+  return filter;
+}
+
 // A directive covers its own target and those nested under it by "::": "net" covers "net" and
 // "net::http", but not "network".
 bool covers(std::string_view directive, std::string_view target) {
@@ -70,11 +102,7 @@
 utils::Result<Filter> Filter::parse(std::string_view text) {
   Filter filter;
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view item = trim(text.substr(0, comma));
-    // The npos test is needed because npos + 1 wraps to 0, which would take the same text again
-    // and loop without end.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    std::string_view item = take_item(text);
     if (item.empty()) continue;
     size_t eq = item.find('=');
     std::string_view level_text = eq == std::string_view::npos ? item : trim(item.substr(eq + 1));
@@ -280,7 +308,8 @@
     return utils::Error{fmt::format("initializing rolling file appender failed: {}: {}",
                                   file_path.string(), std::strerror(errno))};
 
-  auto filter = Filter::parse(filter_text(level));
+  // Fails only for a bad value in the environment.
+  auto filter = filter_for(level);
   if (!filter) {
     ::close(fd);
     return utils::Error{"bad log filter: " + filter.error().message};
